MessageParts changes or drops text without a word. A non-positive part size or a negative limit is replaced, an odd last byte of a Unicode text is lost, a carry is ignored or capped, a part outgrows its size or the part count, and a message ends with bytes unsent. Whoever looks into a truncated message cannot tell which of these happened. Please report these cases on standard error with the sizes and counts involved. Ordinary messages must stay quiet, message text must not appear in the output, and the parts themselves must come out as they do today.

The cases that matter here all look alike from outside. In Next, a message that stops at the limit with bytes left returns the same bare false as one that is fully sent. The constructor replaces a bad part size or limit by 1, and Carry returns early for a Unicode text. CutShort tells the caller that something is missing, but it gives neither the amount nor the cause.

The second false in Next hides more than its comment admits. The comment says that no room and no tail means used-up content or an odd Unicode byte. There is a third way to get there: the prefix alone can fill the part, so room is 0 while content is still waiting. With a part size of 4 and a prefix such as "1/6\n", the first call ends the message and nothing is sent at all. That is almost certainly a configuration mistake, so it deserves its own message, and the comment needs the third case.

I write the diagnostics to stderr through one small helper in the anonymous namespace, using Format, which the file already uses for the prefix. Another route would be to keep a reason in the object and let callers query it, but that needs a wider class interface, and callers would have to change before anyone saw a benefit. The helper builds the whole line first and hands it over in one fputs call, because several sending threads may each own a MessageParts and their lines should not mix. These are people's messages, so a line holds numbers only and no content.

The limit case has to be reported when Next is refused, and not when the last allowed part is built. The feeder calls Carry inside its `while (Next(part))` loop, so a tail from the last part is known only at the following call. Take 400 bytes in parts of 160 with a limit of 2. Each part carries 156 content bytes after its 4-byte prefix, so 312 bytes go out and the third call returns false. Today that is all that happens. With the new lines the same call also writes "MessageParts: cut short: limit 2, part count 3, 88 of 400 content bytes and 0 tail bytes unsent".

The overrun of the part count needs care, because the obvious place for it is wrong. Next raises m_nPartCount as soon as the index exceeds it, and this also happens on the final call that finds nothing to send. With the same 400 bytes and a limit of 5, the fourth call raises the count from 3 to 4 and then returns false. A report at that point would appear for ordinary multi-part messages. So I remember the count at the start of the call in `planned` and compare it only once a part has really been made.

If the channel leaves 100 characters of the first of those parts unsent, the numbers change. The second part holds the 100-byte tail and 56 new bytes, the third holds 156, and 32 bytes remain for a fourth. Today that fourth part simply reads "4/4" after the earlier "3/3". Now it also produces "part 4 goes past the part count of 3". Comparing the index with `planned` also catches a message planned as a single part without a prefix, where the count itself is not raised.

A large carry can also break the size. If the channel leaves all 160 bytes of a prefixed part unsent, the next part is a new 4-byte prefix plus that tail, which makes 164 bytes. I report this but do not trim it, since trimming would change what is sent. In Carry, a count larger than the last part is already capped by std::min, and I only make that visible. For a Unicode text, a positive count now gets a line saying that it is ignored, while zero or less still returns silently because it means nothing was left over.

In the constructor I report a part size of 0 or less and a negative limit. A limit of 0 stays quiet, because the class documents it as counting as 1. Rounding an odd Unicode part size down also stays quiet, since it loses no text and could otherwise repeat for every message. The odd last byte is reported here and not in Next, because a message may reach its limit before Next would ever stumble over that byte.

One limitation remains: a caller that keeps calling Next after a cut-short message gets the line again each time. The feeder's loop stops at the first false, so in practice it should be one line per message. Suppressing repeats would need another member, which is not worth it. The wording "cut short: limit 2" states the limit without blaming it, so it is still true if the message had actually ended for lack of room.

Tests should capture stderr and pin both sides. The limit of 2 should give the line with 88 of 400, and the limit of 5 without a carry should give no output. The carry of 100 should name part 4 and count 3, and a prefix that fills the part should give the no-room line. The existing checks on parts and CutShort should hold as they are, because the new lines only read state around the same assignments and returns.

@@ -7,6 +7,7 @@
 #include "textsender/engine/message_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/format.h"
 
@@ -28,6 +29,13 @@
     return wide;
 }
 
+// Writes one diagnostic line to stderr. Callers pass sizes and counts only, never message text. The
+// line goes out in a single call, so that lines of several sending threads do not mix.
+void Report(const std::string& what) {
+    const std::string line = "MessageParts: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 MessageParts::MessageParts(std::string content, int part_size, bool unicode, int sms_limit)
@@ -35,6 +43,17 @@
       m_nPartSize(part_size > 0 ? static_cast<std::size_t>(part_size) : 1),
       m_bUnicode(unicode),
       m_nLimit(sms_limit > 0 ? sms_limit : 1) {
+    if (part_size <= 0) {
+        Report(Format("part size %d is not positive, using 1", part_size));
+    }
+    // A limit of 0 is documented to count as 1, so only a negative one is worth a line.
+    if (sms_limit < 0) {
+        Report(Format("limit %d is negative, using 1", sms_limit));
+    }
+    if (m_bUnicode && m_strContent.size() % 2 != 0) {
+        Report(Format("Unicode text has an odd length of %zu bytes, its last byte is not sent",
+                      m_strContent.size()));
+    }
     if (m_bUnicode && m_nPartSize > 1) {
         m_nPartSize &= ~static_cast<std::size_t>(1);  // whole code units only
     }
@@ -57,9 +76,17 @@
 
 bool MessageParts::Next(std::string& part) {
     if (m_nIndex > m_nLimit) {
+        // Reported here and not with the last part, as Carry may still add a tail after that one.
+        if (CutShort()) {
+            Report(Format("cut short: limit %d, part count %d, %zu of %zu content bytes and %zu tail "
+                          "bytes unsent",
+                          m_nLimit, m_nPartCount, m_strContent.size() - m_nPosition,
+                          m_strContent.size(), m_strTail.size()));
+        }
         return false;
     }
     part.clear();
+    const int planned = m_nPartCount;
     if (m_nPartCount != 1) {
         // A carry can push content past the announced last part, as in "3/3" after two ".../2"
         // parts.
@@ -76,22 +103,44 @@
     if (m_bUnicode) {
         room &= ~static_cast<std::size_t>(1);
     }
-    // No room and no tail means the content is used up or only an odd Unicode byte is left. Moving
-    // the index past the limit makes every later call return false at once.
+    // No room and no tail means the content is used up, only an odd Unicode byte is left, or the
+    // prefix fills the part. Moving the index past the limit makes every later call return false at
+    // once.
     if (room == 0 && !had_tail) {
-        m_nIndex = m_nLimit + 1;  // nothing left to send
+        const int index = m_nIndex;
+        m_nIndex = m_nLimit + 1;
+        if (CutShort()) {
+            Report(Format("part %d has no room for content in %zu bytes, %zu content bytes unsent",
+                          index, m_nPartSize, m_strContent.size() - m_nPosition));
+        }
         return false;
     }
     part.append(m_strContent, m_nPosition, room);
     m_nPosition += room;
+    // Checked only now: the call that finds nothing left to send raises the count as well.
+    if (m_nIndex > planned) {
+        Report(Format("part %d goes past the part count of %d", m_nIndex, planned));
+    }
+    if (part.size() > m_nPartSize) {
+        Report(Format("part %d is %zu bytes, over the part size of %zu", m_nIndex, part.size(),
+                      m_nPartSize));
+    }
     ++m_nIndex;
     m_strLast = part;
     return true;
 }
 
 void MessageParts::Carry(int chars) {
-    if (chars <= 0 || m_bUnicode) {
+    if (chars <= 0) {
         return;
+    }
+    if (m_bUnicode) {
+        Report(Format("carry of %d characters ignored for a Unicode text", chars));
+        return;
+    }
+    if (static_cast<std::size_t>(chars) > m_strLast.size()) {
+        Report(Format("carry of %d characters capped at the last part's %zu bytes", chars,
+                      m_strLast.size()));
     }
     const std::size_t count = std::min(static_cast<std::size_t>(chars), m_strLast.size());
     m_strTail = m_strLast.substr(m_strLast.size() - count);
